The payment step's tests accept results that are wrong. An amount that an accepted counter payment stores as text can pass as a real amount, and a fraction below the cent is rounded away. When nothing is chosen, little more than the number of fields is checked, and for a form that names no document the field list is not checked. The decision cases lack instalments that add up to too little and a cash sale whose header already holds another amount. These mistakes should fail a test, because they would reach the saved header or let a sale through with wrong instalments.

The clearest fault is in how the counter-payment test turns the header changes into text. It writes a `Dinero` through `aTexto(2)` and anything else through `toString()`, and its comment says that a field stored with the wrong type would also print differently. That holds only when the typed text and the two-decimal form of the amount differ.

With the values in the test they do not differ for two of the three amounts. If `aplicarPagoDeMostrador` put the typed text 250.50 straight into the variant, `toString()` would give `MontoAPagar=250.50`, which is exactly what the test expects, and the same goes for `EPagado`. `ERecibido` would be caught, since its text is 300 and the expected entry says 300.00, but that depends on how the example happens to be typed.

The type matters because `CambiosDePago` promises that amounts are `Dinero` values, and the window that saves the sale passes each variant on to the header as it comes. Text in an amount field could then be bound or compared differently from an amount.

The two decimals hide a second mistake. A stored amount of 250.5049 prints as 250.50 and passes, although the payment was typed as 250.50. `texto()` already writes instalments with four decimals for this very reason, so the header changes should follow the same rule.

I therefore want one overload of `texto()` for `CambiosDePago` that writes an amount as `Dinero(...)` with four decimals and any other value as plain text. The correct result then reads `MontoAPagar=Dinero(250.5000)`. The text 250.50 still prints as `MontoAPagar=250.50` and no longer matches, and 250.5049 prints as `MontoAPagar=Dinero(250.5049)` and does not match either.

I considered keeping the loop and adding a separate `userType()` expectation for each amount. That would work, but it would have to be repeated for each payment, and a failure would report a type number apart from the field it belongs to. With the type inside the compared text, one `EXPECT_EQ` covers name, order, type and value, and a failure shows the whole list at once.

The payment with nothing chosen has a related weakness. It asserts that there are four fields and then reads position 2 with `value<Dinero>()`. When a variant holds something that cannot be converted, Qt returns a default-constructed value, and a default `Dinero` is zero. Barring a registered converter, an empty string stored in `ERecibido` would therefore probably satisfy the comparison with `Dinero()`, which is the opposite of what the check is for.

The names are not looked at there either. Four fields in another order, or `Banco` in place of `ReferenciaDePago`, would still have size 4. Comparing the full list settles all of this: three amounts of `Dinero(0.0000)` and then `ReferenciaDePago=` with nothing after it. An empty string stored as the amount received would print `ERecibido=` and fail. The size assertion is no longer needed, because a list of another length cannot be equal and nothing indexes into it.

The last payment, 5 with the form Efectivo and document 0, is only asked whether it names a document. If the function dropped the form whenever there is no document, that check would still pass. The expected list has 5.0000 in `MontoAPagar` and `EPagado`, 0.0000 in `ERecibido`, an empty reference and `FormaDePago=Efectivo`, with no `Banco`. This follows from the declared contract: an empty amount received counts as 0, and form and bank appear only when chosen.

I would give these two payments their own tests. They describe different situations from the card payment with a bank, and in the present single body a failed `ASSERT_EQ` on the size stops the function before the Efectivo payment is even checked. The card payment keeps its test name and its check that the document is 27, so the existing expectations are kept or made stricter.

The decision table leaves a gap of the same sort. The comment above it says that the sum of the instalments must equal the total less the down payment, yet the refused example it gives is 1000 where 900 is needed, which is too much. A `validarPago` that refused only sums above the amount would satisfy that example and would let a sale be saved with instalments that do not cover it.

Two cases close this. In one, the total is 1000 without a down payment and the instalments still add up to 900, as when the total grows after they are generated. In the other, 900 is needed and the sum is 899.99, so the difference is a single cent. Both are refused with the existing message about generating the instalments again. The 899.99 case also marks the limit of comparing in cents: 99.9999 rounds to 100.00 and is accepted for 100, while 899.99 is already a whole number of cents and differs. The comment should mention it beside the other figures.

For cash, the rule is that the amount asked for is the total. The cash case just above the 30-day one has 0 in the header's amount and 50 as total, so code that preferred the header's amount whenever it is not zero would still ask for 50 there. A cash sale with 40 in the header and a total of 100 tells the two apart: the right answer is 100, and the mistaken one would be 40. I keep both blocking flags off in that case so that nothing else influences the decision.

All the new expectations rest on what `PasoDePago.h` declares and on the rule already stated over the table, so they should pass with the program as it is; running the suite still has to confirm that. I stay away from situations the contract leaves open, such as more instalment rows than the term has, because an expectation there would be a guess. The program's own code does not need to change for any of this.

@@ -19,6 +19,19 @@
     QStringList r;
     for (const Cuota &c : cuotas)
         r << c.Fecha.toString(Qt::ISODate) + u' ' + c.Monto.aTexto(4);
+    return r;
+}
+
+// The header changes as "field=value", in order. An amount is written as Dinero(...) with four
+// decimals, so that the same digits stored as text, or a fraction below the cent, show in the
+// comparison.
+QStringList texto(const CambiosDePago &cambios) {
+    QStringList r;
+    for (const auto &[campo, valor] : cambios.campos) {
+        const bool esMonto = valor.userType() == qMetaTypeId<Dinero>();
+        r << campo + u'=' +
+                 (esMonto ? QStringLiteral("Dinero(%1)").arg(valor.value<Dinero>().aTexto(4)) : valor.toString());
+    }
     return r;
 }
 
@@ -106,9 +119,10 @@
 }
 
 // With a sum given, it must equal the total less the down payment, compared in cents: 1000 - 100
-// needs 900, so 1000 is refused, while 99.9999 rounds to 100.00 and passes. The amount asked for
-// is the total in cash, or the down payment with instalments, rounded half up: 1180.4550 gives
-// 1180.46 and 100.005 gives 100.01.
+// needs 900, so 1000 is refused and so is 899.99, one cent short, while 99.9999 rounds to 100.00
+// and passes for 100. The amount asked for is the total in cash, whatever amount the header holds,
+// or the down payment with instalments, rounded half up: 1180.4550 gives 1180.46 and 100.005 gives
+// 100.01.
 const CasoPago casosPago[] = {
     {"ContadoBloqueado", situacion(0, 1, true, false, 0, "0", "100"), P::Rechazar,
      "No es posible hacer una transacción de contado en este documento.", TipoMensaje::Advertencia, "0"},
@@ -118,6 +132,8 @@
      TipoMensaje::Advertencia, "1180.46"},
     {"ContadoSinCuotasEnElTermino", situacion(0, 0, false, false, 0, "0", "50"), P::PedirPago, "",
      TipoMensaje::Advertencia, "50"},
+    {"ContadoPideElTotalAunqueLaCabeceraTengaOtroMonto", situacion(0, 1, false, false, 0, "40", "100"), P::PedirPago,
+     "", TipoMensaje::Advertencia, "100"},
     {"CreditoDeUnaCuotaSigueSinPedirLaLista", situacion(30, 1, true, false, 0, "0", "100"), P::Seguir, "",
      TipoMensaje::Advertencia, "0"},
     {"CuotasSinGenerar", situacion(30, 3, false, false, 1, "100", "1000"), P::Rechazar, "Genere las cuotas [Pagarés].",
@@ -130,6 +146,10 @@
      "Las cuotas no suman el monto a financiar. Genere las cuotas [Pagarés] de nuevo.", TipoMensaje::Advertencia, "0"},
     {"CuotasQueNoCuentanLaInicial", conSuma(situacion(30, 3, false, false, 3, "100", "1000"), "1000"), P::Rechazar,
      "Las cuotas no suman el monto a financiar. Genere las cuotas [Pagarés] de nuevo.", TipoMensaje::Advertencia, "0"},
+    {"CuotasDeUnTotalQueSubio", conSuma(situacion(30, 3, false, false, 3, "0", "1000"), "900"), P::Rechazar,
+     "Las cuotas no suman el monto a financiar. Genere las cuotas [Pagarés] de nuevo.", TipoMensaje::Advertencia, "0"},
+    {"CuotasConUnCentavoDeMenos", conSuma(situacion(30, 3, false, false, 3, "100", "1000"), "899.99"), P::Rechazar,
+     "Las cuotas no suman el monto a financiar. Genere las cuotas [Pagarés] de nuevo.", TipoMensaje::Advertencia, "0"},
     {"CuotasQueSumanLoAFinanciarPidenLaInicial", conSuma(situacion(30, 3, false, false, 3, "100", "1000"), "900"),
      P::PedirPago, "", TipoMensaje::Advertencia, "100"},
     {"CuotasACuatroDecimalesSumanAlCentavo", conSuma(situacion(30, 3, false, false, 3, "0", "100"), "99.9999"),
@@ -159,27 +179,45 @@
     const CambiosDePago c =
         aplicarPagoDeMostrador({QStringLiteral("250.50"), QStringLiteral("300"), QStringLiteral("Ref 9"),
                                 QStringLiteral("Tarjeta"), 27, QStringLiteral("Banco Sur")});
-    QStringList campos;
-    // Amounts are told from text by their variant type, so a field stored with the wrong type
-    // would also print differently.
-    for (const auto &[campo, valor] : c.campos)
-        campos << campo + u'=' +
-                      (valor.userType() == qMetaTypeId<Dinero>() ? valor.value<Dinero>().aTexto(2) : valor.toString());
-    EXPECT_EQ(campos, (QStringList{"MontoAPagar=250.50", "EPagado=250.50", "ERecibido=300.00", "ReferenciaDePago=Ref 9",
-                                   "FormaDePago=Tarjeta", "Banco=Banco Sur"}));
+    // The three amounts have to be stored as amounts: the typed text "250.50" would not match.
+    EXPECT_EQ(texto(c), (QStringList{
+                            "MontoAPagar=Dinero(250.5000)",
+                            "EPagado=Dinero(250.5000)",
+                            "ERecibido=Dinero(300.0000)",
+                            "ReferenciaDePago=Ref 9",
+                            "FormaDePago=Tarjeta",
+                            "Banco=Banco Sur",
+                        }));
     // The document number travels outside the field list, so the caller has to apply it
     // separately.
     EXPECT_EQ(c.IdDocumentoDelPago, std::optional<int>(27));
-
-    // Nothing chosen: form and bank stay as they were, and so does the document.
-    const CambiosDePago cero = aplicarPagoDeMostrador({QStringLiteral("0.00"), {}, {}, {}, 0, {}});
-    // Four fields remain because FormaDePago and Banco are left out when empty. The size is
-    // asserted first, as the next line indexes into the list: position 2 is ERecibido, where empty
-    // text becomes 0.
-    ASSERT_EQ(cero.campos.size(), 4u);
-    EXPECT_EQ(cero.campos[2].second.value<Dinero>(), Dinero());
-    EXPECT_FALSE(cero.IdDocumentoDelPago);
-    // A form that names no document switches nothing.
-    EXPECT_FALSE(
-        aplicarPagoDeMostrador({QStringLiteral("5"), {}, {}, QStringLiteral("Efectivo"), 0, {}}).IdDocumentoDelPago);
-}
+}
+
+// Nothing chosen: form and bank stay as they were, and so does the document.
+TEST(PagoDeMostrador, SinNadaElegidoDejaLaFormaElBancoYElDocumento) {
+    const CambiosDePago c = aplicarPagoDeMostrador({QStringLiteral("0.00"), {}, {}, {}, 0, {}});
+    // FormaDePago and Banco are left out when empty. The empty amount received has to become the
+    // amount 0: an empty text in its place would print as "ERecibido=".
+    EXPECT_EQ(texto(c), (QStringList{
+                            "MontoAPagar=Dinero(0.0000)",
+                            "EPagado=Dinero(0.0000)",
+                            "ERecibido=Dinero(0.0000)",
+                            "ReferenciaDePago=",
+                        }));
+    EXPECT_FALSE(c.IdDocumentoDelPago);
+}
+
+// A form that names no document still goes into the header, but switches no document.
+TEST(PagoDeMostrador, UnaFormaSinDocumentoCambiaSoloLaCabecera) {
+    const CambiosDePago c =
+        aplicarPagoDeMostrador({QStringLiteral("5"), {}, {}, QStringLiteral("Efectivo"), 0, {}});
+    // The amount received stays 0 when it is left empty; it is not taken from the amount paid.
+    EXPECT_EQ(texto(c), (QStringList{
+                            "MontoAPagar=Dinero(5.0000)",
+                            "EPagado=Dinero(5.0000)",
+                            "ERecibido=Dinero(0.0000)",
+                            "ReferenciaDePago=",
+                            "FormaDePago=Efectivo",
+                        }));
+    EXPECT_FALSE(c.IdDocumentoDelPago);
+}
